When a check in the mesh draw tests fails, the output often does not say what went wrong. A mark that lies past the end of the current recording makes the command query read outside the vector instead of failing cleanly. A selected program handle that belongs to no slot comes back as -1, just like no selection at all. The setup table test names only the render type, which need not identify the case, and compares stages without a readable value. Failures should state the actual cause, and all existing checks should stay as strict as they are.

The helpers in this fixture turn recorded commands into values that the tests compare, so a wrong value from a helper is often the first sign of trouble. In three of them, and in the loop over ChooseMeshSetup cases, the sign is weaker than it could be. The information needed for a good message is already at hand in each place, but it is dropped before the failure is printed.

The most serious case is Since. It builds its result from all.begin() plus m_mark up to all.end(), and the comment merely says that m_mark must not exceed the recorded count. If a test replaces the window and forgets to call Mark again, the condition can break. With m_mark at 40 and 12 recorded commands, the start iterator lies 28 elements past the end, which is undefined behaviour and probably ends the whole test binary. With the new check the same input gives a test failure that names both 40 and 12, tells the author to call Mark again, and returns an empty vector. A mark of 12 with 12 commands is still valid and still gives an empty tail, so the comparison has to be strictly greater.

This check cannot recognise every stale mark. If the new recording has already grown past the old index, the range is valid and the query returns a tail that starts in the wrong place. Catching that would need the mark to remember which window it belongs to, and that is more machinery than the problem deserves. I limit the check to the case where the read itself is invalid.

VertexSlot has a different problem, because its -1 has two meanings. It returns -1 when no kind-14 command was queued, and again when the loop ends without a slot whose id matches word 1. Suppose the first selection names handle 900 and no slot owns it. A test that expects slot 4 then prints only -1 against 4, which suggests that the draw selected nothing. I keep the return value but report the unowned handle with its number before returning, so a -1 without that extra failure means that no selection was queued.

PixelProgram needs the same treatment with one exception. Its comment mentions the closing switch back to handle 0, so 0 is a legitimate value in a kind-124 command and stands for no program. If the first selection is handle 0, the present loop finds no owner and returns -1, and a test may rightly expect that when no entry is drawn. I therefore return -1 quietly for an empty list and for handle 0, and report only a nonzero handle that no pixel program owns. Testing for the empty list before the loop also removes that condition from each iteration.

I considered giving the two situations different return values, such as -2 for an unowned handle. That would still leave the reader to look up what the number means, and the handle itself would stay hidden. ADD_FAILURE carries the handle in plain text, is non-fatal, and can be used in functions that return a value, which ASSERT macros cannot.

In the setup loop each comparison streams only c.type. A case also has c.env and its own setter, so one render type can appear with different records or switches, and then the type alone does not identify the case. A trace with the type, the presence of a record and the expected row covers all four comparisons at once. The stages are an enum class, which GoogleTest may print as raw bytes. Comparing both sides as int32_t keeps the check exact and prints the position in the enum, so S against D reads as 4 against 0.

No expectation changes its value or is dropped, so tests that pass today should keep passing. The new failures arise only where the read was already invalid, where a vertex program handle has no owner or where a nonzero pixel program handle has none. I add no test for the messages, since provoking them would mean deliberately breaking the fixture's state. What remains to be confirmed is that the existing cases run without triggering the new reports, particularly one where no entry is drawn and the first pixel handle should be 0.

@@ -76,8 +76,14 @@
     std::vector<stCueCommand> Since()
     {
         std::vector<stCueCommand> all = Recorded();
-        // Copies the tail of the recording. m_mark must not exceed the recorded count, which holds
-        // as long as Mark was called on the current window.
+        // A mark past the end was not taken on this recording. It is reported here, because the
+        // range below would start outside the vector.
+        if (m_mark > all.size()) {
+            ADD_FAILURE() << "the mark is at command " << m_mark << ", but only " << all.size()
+                          << " are recorded; call Mark again after Fresh";
+            return {};
+        }
+        // Copies the tail of the recording.
         return {all.begin() + static_cast<std::ptrdiff_t>(m_mark), all.end()};
     }
     // The vertex registers queued since the mark, last value of each.
@@ -134,13 +140,16 @@
             return -1;
         }
         // Commands name a program by its handle, so the slot is found by comparing ids. Empty
-        // slots are passed over, and -1 means no selection was queued or no slot owns the handle.
+        // slots are passed over. A handle that no slot owns is reported as a failure of its own,
+        // so -1 without that report means no selection was queued.
         for (int32_t slot = 0; slot < CWindow::kVertexProgramSlots; ++slot) {
             if (m_window->m_vertexPrograms[slot] &&
                 m_window->m_vertexPrograms[slot].id == selects[0].w[1]) {
                 return slot;
             }
         }
+        ADD_FAILURE() << "the first kind-14 command names handle " << selects[0].w[1]
+                      << ", which no vertex program slot owns";
         return -1;
     }
     int32_t PixelProgram()
@@ -149,12 +158,18 @@
         // command. Only the first selection counts, so the closing switch back to handle 0 does
         // not hide the program that was drawn with.
         std::vector<stCueCommand> selects = Kind(124);
+        // Handle 0 selects no program, so as a first selection it is a valid -1.
+        if (selects.empty() || selects[0].w[0] == 0) {
+            return -1;
+        }
         for (int32_t i = 0; i < CWindow::kPixelPrograms; ++i) {
-            if (!selects.empty() && m_window->m_pixelPrograms[i] &&
+            if (m_window->m_pixelPrograms[i] &&
                 m_window->m_pixelPrograms[i].id == selects[0].w[0]) {
                 return i;
             }
         }
+        ADD_FAILURE() << "the first kind-124 command names handle " << selects[0].w[0]
+                      << ", which no pixel program owns";
         return -1;
     }
     // Render-state commands (kind 6) of `state` since the mark, in order.
@@ -573,11 +588,16 @@
         window.m_light = {};
         window.m_fogOn = window.m_reflectPass = window.m_maskPass = window.m_plainType2 = 0;
         c.set(window);
+        // The type alone need not identify a case, so the record and the expected row are named
+        // too.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.env ? " with" : " without")
+                                        << " a record, expected row " << c.row);
         const stMeshSetup setup = ChooseMeshSetup(window, c.type, c.env);
-        EXPECT_EQ(setup.row, c.row) << c.type;
-        EXPECT_EQ(setup.slot, c.slot) << c.type;
-        EXPECT_EQ(setup.stages, c.stages) << c.type;
-        EXPECT_EQ(setup.fogColour, c.fogColour) << c.type;
+        EXPECT_EQ(setup.row, c.row);
+        EXPECT_EQ(setup.slot, c.slot);
+        // Compared as numbers, so that a failure prints the position in MeshStages.
+        EXPECT_EQ(static_cast<int32_t>(setup.stages), static_cast<int32_t>(c.stages));
+        EXPECT_EQ(setup.fogColour, c.fogColour);
     }
 }
 
